The save-failure test covers half of what a user meets. Each save it makes fail starts with a list already saved, so nothing pins what a failed very first save leaves on disk. Its comment also says the user can press "保存" again, yet no test does that. Please cover both cases for each step of saving that can fail. A failed first save must report the failure and leave no list or stray file. A second press after the disk recovers must store the same list as an untroubled save, without another failure message.

The existing test, AFailedSaveSaysSoAndKeepsThePreviousList, loops over five faults: kCreate, kWrite, kFlush, kClose and kReplace. On each pass it first writes kPreviousList to mac_sample.txt and then installs a FailingFiles for that fault. After the run it checks the edit text, the content of the saved list and the names in the directory. It is a good test of one situation, the one in which an earlier list exists.

Two gaps follow from that shape. Because the loop writes mac_sample.txt every time, the case of a user who has never saved anything is not exercised for any of the five faults. The edit text check also carries the comment that the user can press "保存" again. That is a promise about the next step, but the check only shows that the text is still there, not that a second save works.

Both gaps matter for the same reason. A failed save probably leaves something to clean up, such as a partly written file, and a leftover can do harm in two ways. With no earlier list, it could be mistaken for a real saved list. With a retry, it could stand in the way of the next attempt, for instance if the program creates its working file only when the name is free. I have not checked how the program names that file, and the tests do not need to know.

For the first save, I reuse the pattern of the existing loop. The new test removes saved_list() at the start of each pass, so that a fault which wrongly leaves a list behind cannot influence the next pass. It then installs FailingFiles, drops the list and clicks save. It expects exit code 0, exactly one box with the text "文件保存失败", the converted text still in the edit box, and a directory that holds only list.ini.

I could fold this into the existing test with a flag for whether a list exists, but the expectations differ in both the saved content and the set of names. A separate test whose name states the outcome reads better, and it leaves the present checks exactly as they are.

The retry needs a disk that fails and then works within one run of the program. FailingFiles takes its fault in the constructor and offers no way to change it afterwards. Its support header belongs to other tests too, so I prefer to keep the new behaviour local.

One option is to assign a different file system to os::Current().files from a scripted step. That works only if nothing in the program holds on to the pointer between saves, which I would have to check. A small double that stays installed for the whole run avoids the question. MendableFiles derives from ForwardingFiles, contains a FailingFiles, and sends Open, Remove and Replace to it until Mend() is called. From then on the same calls go to base(), and every other call is forwarded by the base class throughout.

The order of the script matters. The steps run in order inside the message loop, so I queue the drop, the first save, a step that reads the saved list and calls Mend(), a look at the window, and then the second save. The read has to happen in the middle, because after the run the file already holds the result of the retry. That lets the test show that the first press really left kPreviousList in place.

What the retry should store needs some care. The edit box holds kCloudMacList, "00-1A-2B-3C-4D-5E PC001\r\n00-1A-2B-3C-4D-5F PC002", and the saved bytes are probably the same. The existing save-failure checks do not establish that, though, and it is not what this test is about. So the test first makes an untroubled save of the same list over the same kPreviousList and keeps the resulting bytes as the reference. It asserts that this reference exists and differs from kPreviousList, since otherwise a retry that did nothing could pass.

Take kReplace as an example. Under the present test, mac_sample.txt starts as "00-11-22-33-44-55 OLD", the save fails, the file still reads "00-11-22-33-44-55 OLD", and the run ends there. Under the retry test, the middle step reads the same "00-11-22-33-44-55 OLD". Then the disk is mended, and after the second press the file must equal the reference bytes. In the first-save test the same fault starts with list.ini alone in the directory and must end with list.ini alone.

The message boxes need similar restraint. I do not want to assume whether a successful save shows a box of its own, so the retry test does not fix the total number of boxes. It counts the boxes whose text is "文件保存失败" and expects one. That proves that the first press failed and was reported, and that the second press did not report a failure. In the first-save test no save succeeds, so there the total can be exactly one, as in the existing test.

For the directory after a retry, I compare Names() with the names found after the untroubled save. A file abandoned by the failed attempt would appear as an extra name. This expresses the intent directly, namely that a failure followed by a success ends in the same state as a success alone.

Three tests now need the same five faults and the same way of installing a file system. I move the faults into kSaveFaults, so that a fault added later reaches all three tests, and I put the copying of the current services into a small fixture helper, WithFiles. The existing loop uses both, with the same faults in the same order. Its comment on the edit text can now name the test that carries out the second press, and the comment at the top of the file mentions that saving again must succeed.

Lifetimes work out without special handling. In each pass the double is declared before the ScopedServices object, so the previous services are restored before the double is destroyed. ui::ResetRuntime() still runs at the end of every pass, and the untroubled save calls it too, because the loop starts the program again afterwards. No program code changes. If one of these expectations fails for some fault, the trace with the fault number shows which step of saving to examine.

@@ -1,15 +1,22 @@
 // Failures under the program: a save that cannot be completed, and memory that runs out in the
-// middle of a conversion. Neither may leave a half-written or changed list behind.
+// middle of a conversion. Neither may leave a half-written or changed list behind, and once the
+// cause of a failed save is gone, saving again must succeed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/program_test_fixture.h"
 #include "runtime/ui/runtime.h"
 #include "tests/support/failing_files.h"
+#include "tests/support/forwarding_files.h"
 
 namespace marvane::app {
 namespace {
@@ -25,11 +32,46 @@
 constexpr char kCloudMacList[] = "00-1A-2B-3C-4D-5E PC001\r\n00-1A-2B-3C-4D-5F PC002";
 constexpr char kPreviousList[] = "00-11-22-33-44-55 OLD";
 
+// Every step of a save that can fail.
+constexpr Fault kSaveFaults[] = {Fault::kCreate, Fault::kWrite, Fault::kFlush, Fault::kClose,
+                                 Fault::kReplace};
+
+// A disk that fails one step of writing until it is mended, and works from then on.
+class MendableFiles final : public testing::ForwardingFiles {
+ public:
+  explicit MendableFiles(Fault fault) : failing_(fault) {}
+  void Mend() { mended_ = true; }
+
+  std::unique_ptr<os::File> Open(std::string_view path, os::Access access, os::Creation creation,
+                                 os::Share share) override {
+    return InForce().Open(path, access, creation, share);
+  }
+  bool Remove(std::string_view path) override { return InForce().Remove(path); }
+  bool Replace(std::string_view source, std::string_view target) override {
+    return InForce().Replace(source, target);
+  }
+
+ private:
+  os::FileSystem& InForce() {
+    if (mended_) return *base();
+    return failing_;
+  }
+
+  FailingFiles failing_;
+  bool mended_ = false;
+};
+
 class ConversionFailureTest : public ProgramTest {
  protected:
   using Box = os::headless::ScriptedDialogs::Shown;
   // The first message box, or an empty one when none showed.
   Box FirstBox() const { return boxes().empty() ? Box{} : boxes()[0]; }
+  // The services in force, but with this file system.
+  static os::Services WithFiles(os::FileSystem* files) {
+    os::Services services = os::Current();
+    services.files = files;
+    return services;
+  }
   std::set<std::string> Names() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
@@ -39,16 +81,12 @@
 };
 
 TEST_F(ConversionFailureTest, AFailedSaveSaysSoAndKeepsThePreviousList) {
-  const Fault faults[] = {Fault::kCreate, Fault::kWrite, Fault::kFlush, Fault::kClose,
-                          Fault::kReplace};
-  for (Fault fault : faults) {
+  for (Fault fault : kSaveFaults) {
     SCOPED_TRACE(static_cast<int>(fault));
     dir_.Write("mac_sample.txt", kPreviousList);
     const std::string list = dir_.Write("list.ini", kCloudList);
     FailingFiles files(fault);
-    os::Services services = os::Current();
-    services.files = &files;
-    os::ScopedServices installed(services);
+    os::ScopedServices installed(WithFiles(&files));
     dialogs_.Clear();
     WindowState state;
     Drop({list});
@@ -59,9 +97,74 @@
     const Box box = FirstBox();
     EXPECT_EQ(box.text, Gbk("文件保存失败"));
     EXPECT_EQ(box.caption, Gbk("错误"));
-    EXPECT_EQ(state.edit_text, Gbk(kCloudMacList));  // the user can press "保存" again
+    // The user can press "保存" again: SavingAgainAfterAFailureStoresTheList does.
+    EXPECT_EQ(state.edit_text, Gbk(kCloudMacList));
     EXPECT_EQ(TempDirectory::Read(saved_list()), kPreviousList);
     EXPECT_EQ(Names(), (std::set<std::string>{"list.ini", "mac_sample.txt"}));
+    ui::ResetRuntime();
+  }
+}
+
+// With no list saved before, a failed save leaves none, nor any other file.
+TEST_F(ConversionFailureTest, AFailedFirstSaveLeavesNoList) {
+  const std::string list = dir_.Write("list.ini", kCloudList);
+  for (Fault fault : kSaveFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::filesystem::remove(saved_list());
+    FailingFiles files(fault);
+    os::ScopedServices installed(WithFiles(&files));
+    dialogs_.Clear();
+    WindowState state;
+    Drop({list});
+    ClickSave();
+    Look(&state);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(FirstBox().text, Gbk("文件保存失败"));
+    EXPECT_EQ(state.edit_text, Gbk(kCloudMacList));
+    EXPECT_EQ(Names(), (std::set<std::string>{"list.ini"}));
+    ui::ResetRuntime();
+  }
+}
+
+// Once the disk works again, a second press ends as a save without any failure does.
+TEST_F(ConversionFailureTest, SavingAgainAfterAFailureStoresTheList) {
+  const std::string list = dir_.Write("list.ini", kCloudList);
+  dir_.Write("mac_sample.txt", kPreviousList);
+  Drop({list});
+  ClickSave();
+  EXPECT_EQ(Run(), 0);
+  ui::ResetRuntime();
+  const std::optional<std::string> untroubled = TempDirectory::Read(saved_list());
+  const std::set<std::string> untroubled_names = Names();
+  ASSERT_TRUE(untroubled.has_value());
+  ASSERT_NE(*untroubled, kPreviousList);
+
+  for (Fault fault : kSaveFaults) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    dir_.Write("mac_sample.txt", kPreviousList);
+    MendableFiles files(fault);
+    os::ScopedServices installed(WithFiles(&files));
+    dialogs_.Clear();
+    std::optional<std::string> after_failure;
+    WindowState state;
+    Drop({list});
+    ClickSave();
+    Then([&] {
+      after_failure = TempDirectory::Read(saved_list());
+      files.Mend();
+    });
+    Look(&state);
+    ClickSave();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(after_failure, kPreviousList);
+    EXPECT_EQ(state.edit_text, Gbk(kCloudMacList));
+    // Only the first press reports a failure.
+    EXPECT_EQ(std::count_if(boxes().begin(), boxes().end(),
+                            [](const Box& box) { return box.text == Gbk("文件保存失败"); }),
+              1);
+    EXPECT_EQ(TempDirectory::Read(saved_list()), untroubled);
+    EXPECT_EQ(Names(), untroubled_names);
     ui::ResetRuntime();
   }
 }
